The SQLite store fixes its lock wait at 5000 ms and offers no way to choose how hard a commit syncs or when the WAL is checkpointed. A busy database or a slow disk may need other values.

Let the database path be an SQLite URI such as `file:data.db?busy_timeout=20000`, accepting `busy_timeout`, `synchronous` and `wal_autocheckpoint`. A path starting with `file:` is then no longer a literal file name; other paths keep today's settings. For a database file, a bad value for one of these must raise `Error`. After any failed connection set-up, the next write must connect afresh.

`_Connect` opens `_path` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, calls `sqlite3_busy_timeout` with the literal 5000 and then runs `PRAGMA journal_mode = WAL`. That is the whole configuration of the connection. Someone who needs a longer wait for a lock, or a different trade between durability and disk traffic, has to change the source.

These settings belong to the connection, so they must be applied where the handle is opened. The busy timeout, `synchronous` and `wal_autocheckpoint` are not stored in the database file, which means a separate tool cannot prepare the file in advance. The store has to apply them each time it connects, and it therefore needs to be told the values.

The only thing the store is given is its path. The constructor takes a single `std::string`, and `Store::Open` documents its target as `sqlite:PATH`. A new constructor parameter or setter would need a header change and a second route from the configuration. Carrying the options in the path avoids both, because whatever passes the path on today probably passes the longer text on as well.

SQLite already defines a syntax for this: a name that starts with `file:` may carry a query part, provided that `SQLITE_OPEN_URI` is among the open flags. I prefer that to splitting the path at a question mark myself. A plain path that contains a question mark stays a plain file name, and SQLite does the percent decoding. Its own parameters, such as `vfs`, also become available without any code here.

There is one compatibility cost. Today a path such as `file:data.db` normally names a file whose name literally begins with `file:`, unless the SQLite library is built to read URIs by default. With the flag it names `data.db`. Such literal names should be very rare, and the prefix is what makes the request explicit, so I accept the difference. SQLite treats a path without the prefix as before.

To read the options I ask SQLite for the file name of the `main` database and pass that pointer to `sqlite3_uri_parameter`. This has to be the pointer that SQLite returns and not `_path.c_str()`, because the function expects the parameters in SQLite's own layout behind the name. An in-memory or temporary database has a null or empty file name, so `uri_option` returns null for it and the defaults apply. None of the three options matters much for such a database.

The values need checking here, because SQLite is lenient about them. `sqlite3_uri_int64` falls back to its default when the text is not an integer, and `PRAGMA synchronous` does not complain about a word it does not know. A mistyped value would then leave the logger running with a setting that nobody chose. I parse the numbers with `std::from_chars` and require that it consumes the whole text and that the result is not negative.

For `synchronous` I accept the four words that SQLite documents, in either case, and return the spelling from my own list. Only one of those four fixed words can therefore reach the PRAGMA text. The numeric forms 0 to 3 would also work in the PRAGMA, but the words are clearer in a configuration, and a single spelling keeps the error message short.

Take the path `file:data.db?busy_timeout=20000&synchronous=normal`. The present lines normally create a file with that entire text as its name and wait 5000 ms for a lock. The new lines open `data.db`, set the wait to 20000 ms, switch to WAL and then run `PRAGMA synchronous = normal`. The plain path `data.db` still gets 5000 ms and WAL, and neither of the two extra PRAGMAs runs for it.

Now take `file:data.db?busy_timeout=20s`. `std::from_chars` reads 20 and stops at the `s`, so the whole text is not consumed. The store throws `Error` with the text `bad busy_timeout "20s" in the database path: want a whole number from 0 to 2147483647`. An empty value and a number too large for an `int` are refused with the same wording. Zero is valid for both numeric options: it means no waiting for `busy_timeout` and no automatic checkpoints for `wal_autocheckpoint`.

That error exposes a weakness in the present set-up. If `PRAGMA journal_mode = WAL` fails now, the exception leaves `_db` set, and the next call returns early at `if (_db)` with a connection whose set-up never finished. With options this would be worse: the first write would report the bad value, and the second would go ahead and ignore it. So the whole set-up goes inside a `try`, and the handler closes the handle, resets `_db` to null and rethrows.

The handler uses a bare `throw`, so a failing WAL switch still raises the same `Error` with the same text. Closing at this point should be safe, because the set-up runs its SQL through `_Execute` and caches no statement that would keep the connection open. The comment about how long a handle lasts has to say that this holds only once the handle is set up.

The order inside the `try` matters. All options are read before any of them is applied, so a bad `wal_autocheckpoint` is reported before the journal mode is touched. The busy timeout still comes before the WAL switch, since that switch may itself have to wait for another connection. One limit remains: a misspelt option name goes unnoticed, because SQLite ignores parameters that it does not know, and refusing them would also shut out parameters meant for a particular VFS.

A test should write a batch through a `file:` URI and check that the database appears under the bare name. It should check that `busy_timeout=20s`, `busy_timeout=-1` and `synchronous=maybe` each throw `Error`, and that a second write on the same store throws again, which pins down the closing of the handle. A lock held by a second connection, together with `busy_timeout=0`, shows that the value takes effect, because the write then fails without the wait. A plain path that contains a question mark should still create a file with exactly that name on platforms that allow it.

@@ -4,10 +4,25 @@
  * text once and keeps it in _statements, and _Query, _Columns and _Insert reuse those statements,
  * resetting them after stepping. Failures become Store's Error carrying SQLite's message. Passing
  * true to Store marks numeric columns as able to hold text, so Store never alters them here.
+ *
+ * The path is a file name or an SQLite URI, "file:PATH?key=value&key=value". Besides SQLite's own
+ * parameters the URI may set these, for this connection only:
+ *
+ *   busy_timeout        milliseconds to wait for a lock that another connection holds (5000)
+ *   synchronous         off, normal, full or extra: how hard a commit syncs to the disk
+ *   wal_autocheckpoint  pages in the WAL that start a checkpoint; 0 for no automatic checkpoints
+ *
+ * In a URI the characters %, ? and # of the file name itself are written %25, %3f and %23.
  */
 #include "store/sqlitestore.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 // A REAL column keeps a text that is no number as text.
 SqliteStore::SqliteStore(std::string path) : Store(true), _path(std::move(path)) {}
@@ -22,6 +37,67 @@
     sqlite3_close(_db);
 }
 
+namespace {
+
+// What a "file:" path may set for its connection. The two members without a value here leave
+// SQLite's own setting alone when the path does not name them.
+struct Options {
+    int busy_timeout = 5000;
+    std::string synchronous;
+    std::optional<int> wal_autocheckpoint;
+};
+
+[[noreturn]] void bad_option(const std::string& key, const std::string& text, const std::string& wanted)
+{
+    throw Store::Error("bad " + key + " \"" + text + "\" in the database path: want " + wanted);
+}
+
+// The decoded text of a URI parameter, or null when the path does not have it. SQLite keeps the
+// parameters behind the file name it returns, so that very pointer has to be passed on. A database
+// in memory has no file name, and so no options.
+const char* uri_option(sqlite3* db, const char* key)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file ? sqlite3_uri_parameter(file, key) : nullptr;
+}
+
+// SQLite would quietly take its default for a text that is no number, so the text is checked here.
+std::optional<int> number_option(sqlite3* db, const char* key)
+{
+    const char* text = uri_option(db, key);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        bad_option(key, text, "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+    return number;
+}
+
+// The result is one of the words below and never the path's own text, so it can go into a PRAGMA.
+std::string synchronous_option(sqlite3* db)
+{
+    const char* text = uri_option(db, "synchronous");
+    if (!text)
+        return "";
+    for (const char* level : {"off", "normal", "full", "extra"})
+        if (sqlite3_stricmp(text, level) == 0)
+            return level;
+    bad_option("synchronous", text, "off, normal, full or extra");
+}
+
+Options read_options(sqlite3* db)
+{
+    Options options;
+    options.busy_timeout = number_option(db, "busy_timeout").value_or(options.busy_timeout);
+    options.synchronous = synchronous_option(db);
+    options.wal_autocheckpoint = number_option(db, "wal_autocheckpoint");
+    return options;
+}
+
+}  // namespace
+
 void SqliteStore::_Fail(const std::string& what) const
 {
     // When there is no handle there is no message to ask SQLite for, so a fixed text stands in.
@@ -31,22 +107,39 @@
 
 void SqliteStore::_Connect()
 {
-    // Once a handle exists this is a no-op. _Recover does nothing in this store, so a handle lasts
-    // for the object's whole life.
+    // Once a handle exists this is a no-op. _Recover does nothing in this store, so a handle that
+    // has been set up lasts for the rest of the object's life.
     if (_db)
         return;
     // sqlite3_open_v2 can hand back a handle even when it fails. The message is read from it
     // first, then the handle is closed and reset to null, so the next Write tries to open the file
     // again.
-    if (sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // SQLITE_OPEN_URI makes SQLite read a path that starts with "file:" as a URI. Any other path
+    // is still the plain name of a file.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(_path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
         const std::string message = "cannot open " + _path + ": " + (_db ? sqlite3_errmsg(_db) : "out of memory");
         sqlite3_close(_db);
         _db = nullptr;
         throw Error(message);
     }
-    // Readers wait for a commit rather than fail; WAL lets them read while the logger writes.
-    sqlite3_busy_timeout(_db, 5000);
-    _Execute("PRAGMA journal_mode = WAL");
+    // When the set-up fails the handle is closed again, so the next Write starts over and does not
+    // go on with a connection that is only half set up.
+    try {
+        // All options are read before the first is applied, so a bad one changes nothing.
+        const Options options = read_options(_db);
+        // Readers wait for a commit rather than fail; WAL lets them read while the logger writes.
+        sqlite3_busy_timeout(_db, options.busy_timeout);
+        _Execute("PRAGMA journal_mode = WAL");
+        if (!options.synchronous.empty())
+            _Execute("PRAGMA synchronous = " + options.synchronous);
+        if (options.wal_autocheckpoint)
+            _Execute("PRAGMA wal_autocheckpoint = " + std::to_string(*options.wal_autocheckpoint));
+    } catch (...) {
+        sqlite3_close(_db);
+        _db = nullptr;
+        throw;
+    }
 }
 
 void SqliteStore::_Execute(const std::string& sql)
